The heading marks that the PDF outline depends on are tested only with a heading that starts and ends on one page. No test would fail if a wrapped heading were marked again on the page where it continues, which would probably give the PDF a duplicate outline entry. The title limit is tested only where it would split a surrogate pair, so a title of exactly 255 units and a plain longer title are both untested. Please cover these cases, and make it easy for a test to set up a heading style and read back a page's marks.

HeadingsAreMarkedForTheOutline draws one page with a body paragraph and a level 2 heading, then walks the records by hand. It expects exactly one comment, equal to QKOutlineComment(2, u"The heading"), written directly after an EMR_MOVETOEX. The comment above the test says that a heading is marked where it begins, once. With a single page and a short heading, only part of that sentence is really tested.

The untested part is a heading that continues on another page. If the drawing code marked a heading on each page that shows some of its lines, the present test would still pass, because its heading never reaches a second page. The header for page drawing says that each heading is marked where it begins and that the PDF translator turns the marks into outline entries. A repeated mark would therefore probably become a second entry pointing at the middle of a heading.

The Layout test has a similar gap. Its long title is 254 letters plus a surrogate pair, which makes 256 UTF-16 units, and the expected result keeps only the 254 letters. That pins down the rule about half a pair. It does not show that a title of exactly 255 units survives whole, nor that an ordinary longer title is cut at 255 rather than at 254. An implementation that always stopped at 254 units would satisfy the present check.

I add two expectations there. The first title is 253 letters plus the same emoji, so it is exactly 255 units and the pair fits. The result should be the two leading bytes, 253 letters and the four UTF-8 bytes F0 9F 98 80. The second title is 256 letters, and the result should be the two leading bytes and 255 letters. Both follow from kQKMaxOutlineTitle being 255 and from the existing case, which already counts the high half of the pair as the 255th character.

For the split heading I need the same record walk that the existing test contains. Copying it would leave two loops that have to agree on what a mark is, so I move it into a free function, HeadingMarks, which takes the recording and returns the comments. The drawtest helpers would be another home for it. However, only the outline tests need it, and it contains an expectation specific to them, so it belongs beside them.

That expectation is the move before the mark. The present loop overwrites movedFirst at each comment and checks it once at the end, which is enough because exactly one comment is expected. In the shared function I check the preceding record for each comment instead, so the condition holds however many marks a page has. A picture's comment precedes its bitmap and need not follow a move, so the function is meant for pages without pictures, and its comment says so.

A fatal gtest assertion cannot be used in a function that returns a value. An unreadable recording therefore adds a failure and returns an empty list, and a comment that does not parse fails a non-fatal expectation. The test still fails in both cases, so the existing heading test loses no check. The other small helper, Heading, makes a paragraph style with a given outline level, which replaces the two-step setup in the existing test.

The new test puts one line of body text before a level 1 heading, "first second third fourth fifth", and draws at a width of 100 and a height of 80. Other checks with this fixture suggest ten pixels per character and twenty per line. Any two neighbouring words with their space then need 120 pixels, so each word takes its own line. With the body line that makes six lines, four on the first page and two on the second. I assert the page count of 2, so that a change in the metrics cannot quietly turn this back into a single-page case.

On page 1 I expect one mark whose first seven bytes equal QKOutlineComment(1, u"first"): two leading bytes and five letters. I compare only this prefix because the question here is where the mark goes, while the complete title of a short heading is already compared elsewhere. On page 2 I expect some text, which proves that the heading really continues there, and no marks. Each page is drawn after its own pagination, so page 2 has to stay unmarked even when page 1 was not drawn in the same run.

The body line before the heading has a second purpose. It places the heading below the top of the text area, so the move to its corner is a real change of position. I do not want this test to depend on whether a move to the point where the canvas already stands is recorded. The existing heading test has the same arrangement, so both use HeadingMarks under the same conditions.

@@ -44,6 +44,12 @@
     TParaInfo& p = style().ParaStyles.Add();
     p.Alignment = align;
     return style().ParaStyles.Count() - 1;
+  }
+  // A paragraph style whose paragraphs are headings of outline level `level`.
+  int Heading(int level) {
+    const int para = Para();
+    style().ParaStyles.ItemAt(para).OutlineLevel = level;
+    return para;
   }
   int TextStyle() {
     TFontInfo& f = style().TextStyles.Add();
@@ -281,6 +287,28 @@
   EXPECT_EQ(types, (std::vector<uint32_t>{plat::EMR_GDICOMMENT, plat::EMR_STRETCHDIBITS}));
 }
 
+// The comments of a recorded page without pictures, where each one marks a heading and
+// must directly follow the move to that heading's corner.
+std::vector<std::string> HeadingMarks(const std::vector<uint8_t>& emf) {
+  std::vector<std::string> marks;
+  plat::TEmfReader reader;
+  if (!reader.Open(emf)) {
+    ADD_FAILURE() << "invalid EMF";
+    return marks;
+  }
+  uint32_t previous = 0;
+  for (const auto& r : reader.Records()) {
+    if (r.Type == plat::EMR_GDICOMMENT) {
+      plat::TBytes data;
+      EXPECT_TRUE(plat::ParseComment(r.Data, data));
+      EXPECT_TRUE(previous == plat::EMR_MOVETOEX) << "mark " << marks.size();
+      marks.emplace_back(data.begin(), data.end());
+    }
+    previous = r.Type;
+  }
+  return marks;
+}
+
 // The heading comment the PDF translator reads: kind 0, the level, the UTF-8 title of at
 // most 255 characters, never half a surrogate pair, control characters as blanks.
 TEST(OutlineComment, Layout) {
@@ -288,35 +316,36 @@
   std::u16string longTitle(254, u'x');
   longTitle += u"\U0001F600";  // its high half is the 255th character
   EXPECT_EQ(QKOutlineComment(3, longTitle), std::string("\0\3", 2) + std::string(254, 'x'));
+  // A pair that ends at the 255th character stays; a plain title is cut right after it.
+  EXPECT_EQ(QKOutlineComment(1, std::u16string(253, u'x') + u"\U0001F600"),
+            std::string("\0\1", 2) + std::string(253, 'x') + "\xF0\x9F\x98\x80");
+  EXPECT_EQ(QKOutlineComment(1, std::u16string(256, u'x')), std::string("\0\1", 2) + std::string(255, 'x'));
 }
 
 // A heading of the main document is marked where it begins, once, after a move to its
 // top-left corner; other paragraphs are not.
 TEST_F(DrawPage, HeadingsAreMarkedForTheOutline) {
-  const int body = Para(), heading = Para();
-  style().ParaStyles.ItemAt(heading).OutlineLevel = 2;
+  const int body = Para(), heading = Heading(2);
   doc().AddNL(u"Body text", TextStyle(), body);
   doc().AddNL(u"The heading", TextStyle(), heading);
   report.Paginate(1000, 400);
   plat::TEmfRecordingCanvas canvas(TSize{600, 400});
   report.helper.DrawPageAt(0, 0, 1, canvas, true, 1000);
-  plat::TEmfReader reader;
-  auto emf = canvas.Finish();
-  ASSERT_TRUE(reader.Open(emf));
-  std::vector<std::string> comments;
-  bool movedFirst = false;
-  uint32_t previous = 0;
-  for (const auto& r : reader.Records()) {
-    if (r.Type == plat::EMR_GDICOMMENT) {
-      plat::TBytes data;
-      ASSERT_TRUE(plat::ParseComment(r.Data, data));
-      comments.emplace_back(data.begin(), data.end());
-      movedFirst = previous == plat::EMR_MOVETOEX;
-    }
-    previous = r.Type;
-  }
-  EXPECT_EQ(comments, std::vector<std::string>{QKOutlineComment(2, u"The heading")});
-  EXPECT_TRUE(movedFirst);
+  EXPECT_EQ(HeadingMarks(canvas.Finish()), std::vector<std::string>{QKOutlineComment(2, u"The heading")});
+}
+
+// A heading that runs over a page end is marked on the page where it begins, not again
+// on the page with the rest of its lines.
+TEST_F(DrawPage, HeadingSplitAcrossPagesIsMarkedWhereItBegins) {
+  doc().AddNL(u"Body text", TextStyle(), Para());
+  doc().AddNL(u"first second third fourth fifth", TextStyle(), Heading(1));
+  const auto marks = HeadingMarks(Draw(1, 100, 80));
+  ASSERT_EQ(report.helper.GetPagesCount(), 2);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0].substr(0, 7), QKOutlineComment(1, u"first"));
+  const auto rest = Draw(2, 100, 80);
+  EXPECT_FALSE(drawtest::Texts(rest).empty());
+  EXPECT_TRUE(HeadingMarks(rest).empty());
 }
 
 TEST_F(DrawPage, PictureOfNoSizeDrawsNothingAndDoesNotThrow) {
